The wind benchmark times everything at a single size, 100000 points, against a field holding one entry that always applies. At that size, the fixed cost of a call (culling, program assembly, setting the time) is spread too thin to see. The cost of entries that the points never reach is not measured at all. I want each variant timed from a handful of points up to the present bulk size, plus a field crowded with out-of-reach entries. Every engine variant should keep its hand-written reference and its check of the results. Benchmark names may gain the point count, and times may be shown in microseconds.

The benchmark fixes its size with `point_count`, which is 100000, and that constant reaches everything: the buffers in `Points`, the counter in `report`, the loop in `hand_wind`, the comparison in `check_against_hand` and the calls into the engine. So each variant yields one figure, and that figure describes bulk throughput only. That is a fair thing to measure, but it answers just one of the questions this file raises about itself.

The opening comment says that the whole field evaluation includes the entry's culling, assembly and the "time" variable. These costs are paid per call, not per point. With 100000 points, each point carries one hundred-thousandth of them, while with 16 points each carries one sixteenth, which is 6250 times as much. A regression in assembly could be serious for small callers and still disappear in the noise of the present figure.

The second gap is the shape of the field. `BM_field_evaluation` adds one entry whose box runs from -1000 to 1000 on each axis, while the points' box runs from (0, 0, -5) to (317, 211, 48). The culling test therefore always accepts its only entry. A field exists to hold several entries with boxes of their own, so the work of rejecting the others deserves a measurement too.

For the sizes I choose 16, `max_vector_field_batch`, 1000 and 100000. The first is a handful of points, and the second is one full batch, which the program header sets at 128. A count of 1000 needs several batches, and 100000 keeps the size measured today. Taking the batch size from the engine's own constant means that the "one batch" case stays one batch if that limit ever moves.

The count has to travel with the data instead of living in a global. `Points` takes it in its constructor and offers `count()`, and each benchmark passes in `state.range(0)`. The alternative is to keep buffers of 100000 points and process only a prefix, but then the check would need a separate length, and the two could drift apart. With vectors of exactly the right size, the comparison covers the points that were evaluated and nothing else.

The points themselves follow the same formula, so a small run is a prefix of the large one. Index 15, for example, gives (15, 15, 10, 0) at any count above 15. The fixed `min` and `max` still bound every point, though they are looser than necessary at 16 points. That is harmless here: the bounds only decide which entries apply, and I want that decision to be the same at every size.

The counter needs the same care. Today `report` hands over `point_count / 1000.0`, which is 100 per iteration. If that stayed while an iteration handled 16 points, the rate would be overstated 6250 times. With the argument in its place, a 16-point iteration contributes 0.016 and a 100000-point iteration still contributes 100, so points per millisecond can be compared across sizes.

In `hand_wind` I read the size once, before the loop. Writing `points.size()` in the loop condition would probably force a reload on each pass, because the stores go through SSE types that may alias anything. The reference should not become slower through an accident of how I pass its length, since the ratios are measured against it.

For the crowded field, I move the body of the field benchmark into `measure_field`, which takes the number of far entries. `BM_field_evaluation` passes 0 and measures the same field as before, while the new variant passes 63, giving 64 entries in total. The far boxes run from 2000 to 3000 on each axis, and the largest coordinate of the points' box is 317, so the two boxes cannot meet.

If the far entries used exactly the same program, a broken culling test could go unnoticed. The wind program writes `r1` outright before it reads it, so running it again would give the same answer. I therefore append `mul r1 r1 2` to the far program and add those entries after the one that applies. A far entry that wrongly runs then changes the results: the first point's gust is 8 plus three times the sine of 3.5, about 6.95 in x before the height factor, so doubling it cannot go unseen by `memcmp`. The far program otherwise keeps the same instructions and uses of `time`, so its blob is representative of a real entry.

One failure would still escape that comparison. `add` refuses a blob by returning an id that means no entry, and a missing far entry leaves the wind correct while making the benchmark too cheap. After the timed loop I compare the field's entry count with `1 + far_entries` and report an error on a mismatch. This happens outside the measured loop, and `world` is still destroyed afterwards on that path.

An obvious alternative is to make the number of far entries a second benchmark argument. That argument would then appear in the engine's benchmark name, and the hand-written loop would need a meaningless copy of it for the names to pair. The ratio rules replace one part of a name with another, so a separate name with its own registration of the hand loop is simpler. It also respects the existing rule that a reference name gives one ratio, which is why the hand-written loop now runs three times.

Registration shares one generic lambda, passed to `Apply`, which sets the argument name, the unit and the four counts. I prefer it to repeating four `Arg` calls on six lines, where one list could easily fall out of step and lose its pair. The visible effect is that names gain a suffix such as `/points:16`, and that times are printed in microseconds, because a 16-point run would be close to zero in milliseconds. Anything that matches the old benchmark names exactly would have to be adjusted, which I think is acceptable for a benchmark.

What has to hold is already expressed by the checks that run with the benchmark. At each of the four counts, the interpreter, the single-entry field and the crowded field must match the hand-written result byte for byte, and the crowded field must really hold 64 entries. The summary should then give a ratio for each of the three engine variants at each count, twelve in all. I would confirm that pairing on the first full run, since it depends on the reporter treating the suffix as part of the name.

@@ -1,8 +1,11 @@
 // A wind-like vector-field program of ten instructions (a gust that travels with position and
-// time, scaled by height and cut below the ground) over 10^5 points, in points per millisecond:
+// time, scaled by height and cut below the ground) over 16 to 10^5 points, in points per
+// millisecond:
 // - the interpreter on its own (evaluate_vector_field_program, batches of 128),
 // - a whole field evaluation (evaluate_vector_fields: the entry's culling, assembly, "time"
-//   variable and the copy of the points), against
+//   variable and the copy of the points),
+// - the same evaluation of a crowded field, most of whose entries lie out of the points' reach,
+//   against
 // - a hand-written four-lane SSE2 loop doing the same arithmetic per point, one pass, with the
 //   same lane-by-lane sine.
 #include "foundation/memory/memory_globals.h"
@@ -25,7 +28,11 @@
 namespace korvalin {
 namespace {
 
-constexpr u32 point_count = 100000;
+// A handful of points, one full batch, a few batches and a bulk run: what a call costs before its
+// first point shows at the small counts and vanishes at the large ones.
+constexpr u32 point_counts[] = {16, max_vector_field_batch, 1000, 100000};
+// The crowded field's entries whose boxes the points never meet.
+constexpr u32 crowded_far_entries = 63;
 constexpr f32 time_now = 3.5f;
 
 const char* const wind = R"(
@@ -47,16 +54,19 @@
 };
 
 struct Points {
-    Points() : points(point_count), results(point_count) {
-        for (u32 i = 0; i < point_count; ++i)
+    explicit Points(u32 count) : points(count), results(count) {
+        for (u32 i = 0; i < count; ++i)
             points[i] = {{f32(i % 317), f32(i % 211), f32(i % 53) - 5.0f, 0.0f}};
     }
+    u32 count() const { return u32(points.size()); }
+
     std::vector<Vec4> points, results;
 };
 
+// Every benchmark here takes its point count as its one argument.
 void report(benchmark::State& state) {
-    state.counters["points/ms"] =
-        benchmark::Counter(point_count / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points/ms"] = benchmark::Counter(
+        f64(state.range(0)) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The program's arithmetic fused into one pass per point.
@@ -64,7 +74,8 @@
     const Lanes phase = make_lanes(0.05f, 0.07f, 0, 0), time = splat_lanes(time_now);
     const Lanes gust = make_lanes(3, 2, 0, 0), base = make_lanes(8, 1, 0, 0);
     const Lanes up = make_lanes(0, 0, 1, 0), slope = splat_lanes(0.02f), one = splat_lanes(1);
-    for (u32 i = 0; i < point_count; ++i) {
+    const u32 count = u32(points.size()); // read once: the stores below could alias it
+    for (u32 i = 0; i < count; ++i) {
         Lanes x = load_lanes(points[i].v);
         Lanes g = sin_lanes(x * phase + time) * gust + base;
         Lanes h = dot_lanes(x, up) * slope + one;
@@ -74,14 +85,14 @@
 
 // Both sides must compute the same wind for the times to compare.
 void check_against_hand(benchmark::State& state, const Points& p) {
-    std::vector<Vec4> expected(point_count);
+    std::vector<Vec4> expected(p.count());
     hand_wind(p.points, expected);
-    if (std::memcmp(expected.data(), p.results.data(), sizeof(Vec4) * point_count) != 0)
+    if (std::memcmp(expected.data(), p.results.data(), sizeof(Vec4) * p.count()) != 0)
         state.SkipWithError("the engine's wind differs from the hand-written loop's");
 }
 
 void BM_wind_hand_simd(benchmark::State& state) {
-    Points p;
+    Points p(u32(state.range(0)));
     for (auto _ : state) {
         hand_wind(p.points, p.results);
         benchmark::DoNotOptimize(p.results.data());
@@ -90,7 +101,7 @@
 }
 
 void BM_wind_interpreter(benchmark::State& state) {
-    Points p;
+    Points p(u32(state.range(0)));
     std::string text = std::string(wind);
     std::string bytes = data_writer::write_vector_field(text);
     std::vector<u32> words(bytes.size() / 4);
@@ -102,7 +113,7 @@
     f32* bases[] = {p.points[0].v, p.results[0].v};
     const u32 strides[] = {16, 16};
     for (auto _ : state) {
-        evaluate_vector_field_program(blob->program(), blob->register_count, point_count,
+        evaluate_vector_field_program(blob->program(), blob->register_count, p.count(),
                                       {2, bases, strides},
                                       {vector_field_scratch_bytes, scratch.get()});
         benchmark::DoNotOptimize(p.results.data());
@@ -111,33 +122,62 @@
     check_against_hand(state, p);
 }
 
-void BM_field_evaluation(benchmark::State& state) {
-    Points p;
+// A field of one entry around the points and far_entries out of their reach. The far ones come
+// last and double the wind, so that the check notices one that runs when it should be culled.
+void measure_field(benchmark::State& state, u32 far_entries) {
+    Points p(u32(state.range(0)));
     VectorFieldWorld* world = make_vector_field_world(default_allocator());
     VectorField* field = world->create(IdHash32("wind").id);
     std::string bytes = data_writer::write_vector_field(wind);
     field->add({bytes.data(), u32(bytes.size()), {-1000, -1000, -1000}, {1000, 1000, 1000}, 1e37f});
+    std::string far_bytes = data_writer::write_vector_field(std::string(wind) + "mul r1 r1 2\n");
+    const VectorFieldSettings far_settings = {
+        far_bytes.data(), u32(far_bytes.size()), {2000, 2000, 2000}, {3000, 3000, 3000}, 1e37f};
+    for (u32 i = 0; i < far_entries; ++i)
+        field->add(far_settings);
     world->update(time_now);
     const Vec4 min{{0, 0, -5, 0}}, max{{317, 211, 48, 0}};
     for (auto _ : state) {
-        evaluate_vector_fields(field, min.v, max.v, point_count, p.points[0].v, p.results[0].v);
+        evaluate_vector_fields(field, min.v, max.v, p.count(), p.points[0].v, p.results[0].v);
         benchmark::DoNotOptimize(p.results.data());
     }
     report(state);
     check_against_hand(state, p);
+    // A far entry that was refused would leave the wind right and the time too short.
+    if (field->entries.size() != 1 + far_entries)
+        state.SkipWithError("the field does not hold every entry it was given");
     delete_object(default_allocator(), world);
 }
 
-// The hand-written loop runs twice, once as the reference of each engine variant: a reference
-// name gives one ratio.
-BENCHMARK(BM_wind_hand_simd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_wind_interpreter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_wind_hand_simd)->Name("BM_field_hand_simd")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_field_evaluation)->Unit(benchmark::kMillisecond);
+void BM_field_evaluation(benchmark::State& state) {
+    measure_field(state, 0);
+}
+
+void BM_crowded_field_evaluation(benchmark::State& state) {
+    measure_field(state, crowded_far_entries);
+}
+
+// Gives a variant every point count; the same suffix ("/points:16") on both names of a pair is
+// what lets the ratios match them count by count.
+const auto at_point_counts = [](auto* variant) {
+    variant->ArgName("points")->Unit(benchmark::kMicrosecond);
+    for (u32 count : point_counts)
+        variant->Arg(count);
+};
+
+// The hand-written loop runs three times, once as the reference of each engine variant: a
+// reference name gives one ratio.
+BENCHMARK(BM_wind_hand_simd)->Apply(at_point_counts);
+BENCHMARK(BM_wind_interpreter)->Apply(at_point_counts);
+BENCHMARK(BM_wind_hand_simd)->Name("BM_field_hand_simd")->Apply(at_point_counts);
+BENCHMARK(BM_field_evaluation)->Apply(at_point_counts);
+BENCHMARK(BM_wind_hand_simd)->Name("BM_crowded_field_hand_simd")->Apply(at_point_counts);
+BENCHMARK(BM_crowded_field_evaluation)->Apply(at_point_counts);
 
 const bool ratios = bench::add_ratio_rules({
     {"BM_wind_hand_simd", "BM_wind_interpreter"},
     {"BM_field_hand_simd", "BM_field_evaluation"},
+    {"BM_crowded_field_hand_simd", "BM_crowded_field_evaluation"},
 });
 
 } // namespace
